The number readers take a `std::string_view` and promise not to read past its end, but the tests only hand them whole literals and C strings. There a terminator follows the last character, so a reader that ran on past its view would still pass.

Please cover views that end inside a longer number, for signed reading, unsigned reading and reading up to a wider limit. The signed comparison with the C library should hold for such shortened texts too. Callers that pass a slice of a longer text depend on this. The existing expectations must stay in force.

`StrToL32`, `StrToUL32`, `StrToULimited` and `AtoI32` all take a `std::string_view`, and their contract says that they never read past it. This is the main difference from the C functions whose rules they follow, because `strtol` finds the end of its text by a character that does not belong to the number. The tests pin down the clamping and the sign rules well, but they pass string literals, or `const char*` samples that convert to a view of the whole string. In each of those cases the character after the view is the terminating zero, which ends a number anyway.

The consequence is a blind spot. Suppose `StrToL32` checked for a digit before checking the length, or looked two characters ahead for the "0x" prefix without a bound. With "41" or "0x" as whole literals it would stop at the terminator and give 0x41 and 0, exactly as expected. The mistake would only matter when a caller passes a slice of a longer line, which is probably how values out of colors.dat arrive, though that still has to be checked.

Two values show the difference. From "-1234", a view of the first three characters must read as -12, while a reader that runs on gives -1234. From "0x1F", a view of the first two characters must read as 0, because the prefix has no digit after it, while a reader that runs on gives 0x1F. The present expectations include neither kind of input, so both wrong answers go unnoticed today. With the new cases each of them fails an `EXPECT_EQ`.

For signed reading, the comparison with the C library is a good place to get wide coverage cheaply. It already has samples with signs, white space, prefixes and values on both sides of the 32-bit range, but it reads each one only at full length. I let it read every prefix of a sample, from length 0 up to the full size, so the present full-length checks remain the last step for each sample. For "+0x7f" in base 16 the prefixes "", "+", "+0" and "+0x" read as 0, "+0x7" reads as 7 and the whole text as 127. `strtol` needs a terminator, so it gets a `std::string` copy of the prefix, while `StrToL32` gets the view into the longer sample. Passing the copy to both would hide the very mistake I am after. The failure message prints the copy, so it names the shortened text.

I do not build the same comparison for unsigned reading. With a 64-bit long, `strtoul` wraps negatives modulo 2^64, so clamping its result turns "-56" into 4294967295, whereas the 32-bit rule gives 4294967240. An extra correction in the test would amount to a second implementation of the rule. A few explicit values are easier to trust. I also keep explicit signed cases beside the prefix loop, because they state the rule readably and do not depend on the width of `long`.

The clamp deserves its own cases, since digits beyond the view must not push a value over the limit. "80000000" without its last digit is 0x8000000 in signed base 16, not 0x7FFFFFFF. "100000000" cut to eight digits is 0x10000000 for `StrToUL32`, not 0xFFFFFFFF. "10000000000" cut to ten digits is 0x1000000000 for `StrToULimited` with a limit of 0xFFFFFFFFFF, which is below that limit. For the sign, "-12" cut to two characters wraps to 4294967295, and cut to the lone "-" it reads as 0, since it contains no digits.

The tests now name `std::string_view` and `std::size_t` themselves, so I include `<string_view>` and `<cstddef>`. `std::clamp` is already used in the comparison although `<algorithm>` is missing from the standard headers included here, so I include that as well while the loop around the call changes. All expected values follow from the documented rules, and the readers themselves need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 TEST(NumberText, HexReadsLikeStrtolWithA32BitLong)
 {
@@ -26,6 +29,20 @@
     EXPECT_EQ(vtx::StrToL32("-80000001", 16), INT32_MIN);
 }
 
+TEST(NumberText, SignedReadingStopsAtTheEndOfTheView)
+{
+    // The views end inside a longer number, where no terminator stops the reading.
+    constexpr std::string_view kDecimal = "-1234";
+    EXPECT_EQ(vtx::StrToL32(kDecimal.substr(0, 3), 10), -12);
+    EXPECT_EQ(vtx::StrToL32(kDecimal.substr(0, 1), 10), 0);
+    EXPECT_EQ(vtx::AtoI32(kDecimal.substr(1, 2)), 12);
+    constexpr std::string_view kPrefixed = "0x1F";
+    EXPECT_EQ(vtx::StrToL32(kPrefixed.substr(0, 3), 16), 1);
+    EXPECT_EQ(vtx::StrToL32(kPrefixed.substr(0, 2), 16), 0);
+    // Without its last digit the number is not clamped.
+    EXPECT_EQ(vtx::StrToL32(std::string_view("80000000").substr(0, 7), 16), 0x8000000);
+}
+
 TEST(NumberText, AgreesWithTheCLibraryWhereLongIs32Bits)
 {
     // strtol here has a 64-bit long; clamping its result to 32 bits gives what a 32-bit
@@ -33,10 +50,16 @@
     const char* samples[] = {"0", "12", " -34", "+0x7f", "0x", "x1", "99999999999", "-99999999999",
                              "2147483647", "2147483648", "-2147483648", "-2147483649", "1e3", "\v\f\r\n5"};
     for (const char* s : samples) {
-        for (int base : {10, 16}) {
-            long expected = std::strtol(s, nullptr, base);
-            expected = std::clamp<long>(expected, INT32_MIN, INT32_MAX);
-            EXPECT_EQ(vtx::StrToL32(s, base), expected) << s << " base " << base;
+        const std::string_view whole = s;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // strtol needs a terminator and gets a copy; StrToL32 reads the sample in place.
+            const std::string_view view = whole.substr(0, length);
+            const std::string copy(view);
+            for (int base : {10, 16}) {
+                long expected = std::strtol(copy.c_str(), nullptr, base);
+                expected = std::clamp<long>(expected, INT32_MIN, INT32_MAX);
+                EXPECT_EQ(vtx::StrToL32(view, base), expected) << copy << " base " << base;
+            }
         }
     }
 }
@@ -61,3 +84,14 @@
     EXPECT_EQ(vtx::AtoI32("-5x"), -5);
     EXPECT_EQ(vtx::AtoI32("abc"), 0);
 }
+
+TEST(NumberText, UnsignedReadingStopsAtTheEndOfTheView)
+{
+    constexpr std::string_view kNegative = "-12";
+    EXPECT_EQ(vtx::StrToUL32(kNegative.substr(0, 2), 10), 4294967295u);
+    EXPECT_EQ(vtx::StrToUL32(kNegative.substr(0, 1), 10), 0u);
+    // Without its last digit neither number is above its limit.
+    EXPECT_EQ(vtx::StrToUL32(std::string_view("100000000").substr(0, 8), 16), 0x10000000u);
+    constexpr std::string_view kWide = "10000000000";
+    EXPECT_EQ(vtx::StrToULimited(kWide.substr(0, 10), 16, 0xFFFFFFFFFF), 0x1000000000u);
+}
